The sine resynthesis benchmark times one way of using the synth: one render_partial call per partial, at frequencies between 30 Hz and 20 kHz. render_partials is not timed at all, and only about one partial in a hundred is low enough for its kernel to reach DC, so a slowdown in either path could go unnoticed. Please also measure partials added as one run, and partials that are all that low, each added both ways. Every sine benchmark should report partials per second. BM_SineBankSynth keeps its name, arguments and workload, so older timings stay comparable.

BM_SineBankSynth draws its partials from a fixed seed and then times blocks of clear, one render_partial call per partial, and get_samples in Replace mode. That is a fair measurement of one path through SineBankSynth, but the class has two more that matter for speed, and this benchmark says little or nothing about them.

The first is render_partials. It adds a whole run of partials and keeps the synth's constants in locals for the entire run, whereas render_partial fetches them for each call. It exists purely for speed, and the live decoder probably goes through it. No sine benchmark calls it, so nobody can tell whether it is faster than the single calls, or whether a later change makes it slower.

The second is the folded path. A partial whose nine bins all lie between DC and the Nyquist bin is handled inline, and one whose kernel reaches either end goes to render_folded. With 1024 samples at 48 kHz a bin is 46.875 Hz wide and the inline path begins at bin 5, so the limit is about 234 Hz. Frequencies drawn evenly from 30 to 20000 Hz fall below that limit about one time in a hundred. That gives roughly ten folded partials in a block of 1000 and often none in a block of 50. If render_folded became twice as slow, the total would hardly move.

I therefore want four measurements: a wide or a low frequency range, each with single calls or with one run. The body becomes a shared function, sine_blocks, which takes the highest frequency and a flag for the way of adding, and four short benchmark functions call it. I considered registering one function with captured arguments, but the captured name becomes part of the benchmark's name, so BM_SineBankSynth/1000 would no longer be called that. Keeping that name matters more to me than saving a few wrapper lines, because older timings are looked up by it.

For the low range I keep 30 Hz as the lower end and set the upper end to 230 Hz. At 30 Hz the frequency is about 164 in units of 1/256 bin, which is bin 0. At 230 Hz it is about 1256, which is bin 4 and still below the limit of 1280. Every partial in this range therefore folds at DC, and none is so far below 0 Hz that it would be left out. Picking 234 Hz would also work, but it sits needlessly close to the limit.

The seed and the order of the draws stay as they are, so for a given count the magnitudes and phases are the same in all four benchmarks, and only the frequency scale differs between the ranges. A draw in the middle of the distribution gives 10015 Hz in the wide range, which is bin 213 and takes the inline path, as it does today. The same draw gives 130 Hz in the low range, which is bin 2 and goes to render_folded. BM_SineBankSynth passes 20000 and asks for single calls, so it adds exactly the partials it adds now, in the same order. The values also stay in three separate vectors, so its memory access does not change. The only extra work inside its loop is one test of the flag per block, which is negligible beside an inverse transform.

The low benchmarks need one caveat when their numbers are read. All their partials write to the same few bins at the bottom of the spectrum, so the time includes each partial waiting for the previous one's stores as well as the folding itself. A thousand partials below 230 Hz is not realistic sound either. I still use 50, 200 and 1000 throughout, because equal counts allow a direct comparison with the wide range, and the largest count makes the cost per partial stand out from the cost of the clear and the transform.

A rate makes the different counts easier to compare, so the shared function also calls SetItemsProcessed with iterations times partials. The stated target of 1000 partials in 50 microseconds corresponds to 20 million partials per second. The rate covers the whole block, including the transform, so it will naturally look lower at 50 partials than at 1000. BM_SineBankSynth gains this figure in its output as well, and that is the only thing added to its report.

There is no result to assert here, since these are timings and whether the two ways of adding give equal samples is a matter for the engine's tests. What should be checked is that all four benchmarks run for each count and that BM_SineBankSynth still appears under its old names. A filter on the bare text BM_SineBankSynth will now select all four, so anyone who wants only the original has to include the slash after the name. The comment at the top of the file should also mention the new variants, because it describes what is measured.

@@ -1,6 +1,8 @@
 // Set files (load and save of a set holding a 10-second model; target: at
 // least 50 MB/s of file data) and sine resynthesis (1024-sample blocks at
-// 48 kHz; target: 1000 partials in under 50 microseconds per block).
+// 48 kHz; target: 1000 partials in under 50 microseconds per block), with the
+// partials added by one call each or as one run, and spread over the spectrum
+// or all so low that their kernels fold at DC.
 
 #include "engine/sine_bank_synth.h"
 #include "engine/utils.h"
@@ -57,13 +59,16 @@
 }
 BENCHMARK(BM_SetLoad)->Unit(benchmark::kMillisecond);
 
-// One block: clear, render the partials, inverse transform.
-void BM_SineBankSynth(benchmark::State& state)
+// One block: clear, add the partials, inverse transform. The frequencies are
+// drawn evenly from 30 Hz .. highest; magnitudes and phases are the same for
+// every highest. as_run: the partials go in through one render_partials call
+// instead of one render_partial call each.
+void sine_blocks(benchmark::State& state, double highest, bool as_run)
 {
     const auto partials = std::size_t(state.range(0));
     Prism::SineBankSynth synth(1024, true, 48000);
     std::mt19937 rng(1);
-    std::uniform_real_distribution<double> freq(30, 20000), mag(0.001, 0.1), phase(0, 6.28);
+    std::uniform_real_distribution<double> freq(30, highest), mag(0.001, 0.1), phase(0, 6.28);
     std::vector<double> freqs(partials), mags(partials), phases(partials);
     for (std::size_t i = 0; i < partials; ++i)
     {
@@ -75,12 +80,43 @@
     for (auto _ : state)
     {
         synth.clear();
-        for (std::size_t i = 0; i < partials; ++i)
-            synth.render_partial(freqs[i], mags[i], phases[i]);
+        if (as_run)
+            synth.render_partials(partials, [&](std::size_t i) {
+                return Prism::SineBankSynth::PartialValues{freqs[i], mags[i], phases[i]};
+            });
+        else
+            for (std::size_t i = 0; i < partials; ++i)
+                synth.render_partial(freqs[i], mags[i], phases[i]);
         synth.get_samples(out.data(), Prism::SineBankSynth::Mode::Replace);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(partials));
+}
+
+// Spread over the spectrum: nearly all kernels lie between DC and Nyquist.
+void BM_SineBankSynth(benchmark::State& state)
+{
+    sine_blocks(state, 20000, false);
 }
 BENCHMARK(BM_SineBankSynth)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SineBankSynthRun(benchmark::State& state)
+{
+    sine_blocks(state, 20000, true);
+}
+BENCHMARK(BM_SineBankSynthRun)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// All below bin 5 (234 Hz): every kernel reaches DC and is folded there.
+void BM_SineBankSynthLow(benchmark::State& state)
+{
+    sine_blocks(state, 230, false);
+}
+BENCHMARK(BM_SineBankSynthLow)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SineBankSynthLowRun(benchmark::State& state)
+{
+    sine_blocks(state, 230, true);
+}
+BENCHMARK(BM_SineBankSynthLowRun)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
